The interpolation tests check the plausible-movement limit and the camera-cut threshold only at their default values. If `interpolate` ignored `jump_limit` or `cut_threshold` and used a fixed 64 or 40 instead, these tests would still pass, although both are settings that a caller may change. Please extend the tests so that a raised and a lowered `jump_limit`, and a raised and a lowered `cut_threshold`, are each shown to change the outcome. Also cover a lowered `jump_limit` for a strip that is off screen. The existing default-value cases must keep their checks.

`InterpolationParams` carries two limits that decide whether geometry is blended. `jump_limit` is the largest plausible x or y movement of a vertex, 64 pixels by default, and `cut_threshold` is the median strip movement above which a frame counts as a camera cut, 40 by default. The case table for implausible strips and the camera-cut test both call `run(prev, cur)` without parameters, so they exercise the defaults alone. An `interpolate` with those two numbers hard-coded would satisfy them just as well.

The table has a second weakness that gets in the way. The expected result is derived from the input by `const bool blended = c.x_shift == 61;`, which works only while exactly one row is meant to blend and that row has a shift of 61. As soon as the limit varies, the same shift can be right in one row and wrong in another. A shift of 62 on top of the scene's 3 is 65 pixels, which must stay unblended under the default but must blend under a limit of 65. So each row has to state its own expectation.

I therefore give `Case` a `blended` field and a `jump_limit` field. The latter has a default member initializer that reads `InterpolationParams{}.jump_limit`, so the five present rows spell out only the expectation and keep testing whatever default the header declares. Writing 64 into those rows would quietly stop them from checking the default. A separate test for custom limits would also work, but it would repeat the shifting, the counters and the halfway check that the loop already performs for every row.

The new rows sit on both sides of the limit. With a limit of 65, the 65-pixel move takes x from 80 to 145, so the expected output is 112.5, whereas the same move in the default row stays at 145. With a limit of 10, a shift of 7 makes a 10-pixel move that still blends, from 80 to 90 with 85 in between, while a shift of 8 makes 11 pixels and the strip keeps its current x of 91. A further row moves y by 11 pixels, because the limit applies to each axis. The other five strips move by only 3 pixels, so they blend under every limit used, and the existing count of 5 or 6 blended strips holds.

For the camera cut I reuse the lists of the existing test, whose median is 50. The default refuses them; with `cut_threshold` at 51 they should be drawn, with all six pairs blended. None of the moves exceeds 50 pixels, so the default `jump_limit` does not interfere. I also check one position, since vertex 4 goes from 40 to 90 and must come out at 65. That shows the blend really happened, beyond the flag changing.

The opposite direction needs a slow scene. Every strip moves by 3 pixels, which the default accepts, and a threshold of 2 must refuse it with a median of 3. Without this half, an implementation that took the larger of 40 and the given value would go unnoticed. I keep the thresholds clear of the exact median, because the purpose here is to show that the setting is used, not to pin down the equality case.

The two limits also meet in the off-screen test. There a strip moving from -100 to -50 blends to -75 under the defaults, although it is left out of the median. With `jump_limit` at 49 that 50-pixel move is too large, so I expect one blended and one unblended pair, and vertex 4 at its current -50. The median must still be 10 and the list must still be drawn. This separates being ignored for the median from being exempt from the plausibility check, which are probably two different steps in the implementation.

The coordinates that are compared are whole numbers or halves, so the `EXPECT_EQ` on x in the table remains safe for the new rows. The NaN and infinity rows keep the default limit, because they concern finiteness and a different limit would add nothing to them. No helper has to change, as `run` already takes the parameters as an optional third argument.

@@ -157,12 +157,18 @@
     float x_shift;
     float y_shift;
     float poison;  // replaces the x of the strip's third vertex when not 0
+    bool blended;
+    float jump_limit = InterpolationParams{}.jump_limit;
   } cases[] = {
-      {"65 pixels in x", 62, 0, 0},  // on top of the scene's 3
-      {"65 pixels in y", 0, -65, 0},
-      {"64 pixels is still plausible", 61, 0, 0},
-      {"NaN", 0, 0, std::numeric_limits<float>::quiet_NaN()},
-      {"infinity", 0, 0, std::numeric_limits<float>::infinity()},
+      {"65 pixels in x", 62, 0, 0, false},  // on top of the scene's 3
+      {"65 pixels in y", 0, -65, 0, false},
+      {"64 pixels is still plausible", 61, 0, 0, true},
+      {"NaN", 0, 0, std::numeric_limits<float>::quiet_NaN(), false},
+      {"infinity", 0, 0, std::numeric_limits<float>::infinity(), false},
+      {"65 pixels in x, limit 65", 62, 0, 0, true, 65},
+      {"10 pixels in x, limit 10", 7, 0, 0, true, 10},
+      {"11 pixels in x, limit 10", 8, 0, 0, false, 10},
+      {"11 pixels in y, limit 10", 0, -11, 0, false, 10},
   };
   for (const Case& c : cases) {
     DisplayList prev = scene(), cur = scene(3, 0);
@@ -172,9 +178,11 @@
     // first one checked below, which shows that the whole strip falls back, not just the bad
     // vertex.
     if (c.poison != 0) cur.vertices[s.first + 2].x = c.poison;
-    Outcome r = run(prev, cur);
+    InterpolationParams params;
+    params.jump_limit = c.jump_limit;
+    Outcome r = run(prev, cur, params);
     ASSERT_TRUE(r.drawn) << c.name;
-    const bool blended = c.x_shift == 61;
+    const bool blended = c.blended;
     EXPECT_EQ(r.stats.not_blended, blended ? 0u : 1u) << c.name;
     EXPECT_EQ(r.stats.blended, blended ? 6u : 5u) << c.name;
     // For the 64-pixel case x goes from 80 to 144, so the halfway point is 112. Both scenes share
@@ -199,6 +207,20 @@
   EXPECT_TRUE(r.stats.camera_cut);
   EXPECT_FLOAT_EQ(r.stats.median_movement, 50.0f);
   EXPECT_EQ(r.stats.blended, 0u);
+  // The same lists are accepted once the threshold lies above their median.
+  InterpolationParams params;
+  params.cut_threshold = 51;
+  r = run(prev, cur, params);
+  ASSERT_TRUE(r.drawn);
+  EXPECT_FALSE(r.stats.camera_cut);
+  EXPECT_EQ(r.stats.blended, 6u);
+  EXPECT_FLOAT_EQ(r.out.vertices[4].x, 65.0f);  // half way from 40 to 90
+  // A threshold below the median refuses even a slow movement that the default accepts.
+  params.cut_threshold = 2;
+  r = run(prev, scene(3, 0), params);
+  EXPECT_FALSE(r.drawn);
+  EXPECT_TRUE(r.stats.camera_cut);
+  EXPECT_FLOAT_EQ(r.stats.median_movement, 3.0f);
 }
 
 TEST(Interpolate, OffScreenStripsBlendButDoNotCountTowardsTheMedian) {
@@ -213,6 +235,15 @@
   // Vertex 4 opens the second strip: halfway from -100 to -50, so it was blended despite being
   // left out of the median.
   EXPECT_FLOAT_EQ(r.out.vertices[4].x, -75.0f);
+  // The jump limit holds off screen too: 49 rejects the 50-pixel move and leaves the median alone.
+  InterpolationParams params;
+  params.jump_limit = 49;
+  r = run(prev, cur, params);
+  ASSERT_TRUE(r.drawn);
+  EXPECT_FLOAT_EQ(r.stats.median_movement, 10.0f);
+  EXPECT_EQ(r.stats.blended, 1u);
+  EXPECT_EQ(r.stats.not_blended, 1u);
+  EXPECT_FLOAT_EQ(r.out.vertices[4].x, -50.0f);
 }
 
 TEST(Interpolate, EmptyAndUnrelatedLists) {
